When a USB link test fails, the report often leaves out what would explain it. A stdout mismatch or a timeout in a scenario row says nothing about the runner's stderr, and the unplug-by-signal test does not show stderr either. The traffic log disappears with its temporary folder.

A failed run in either test should show its remaining stdout, its stderr and its traffic log, while a passing run stays quiet. A bad exit should also show the actual exit status or code, and the signal test should insist on a normal exit too.

These tests start a separate runner process, so most of what explains a failure lives outside the test binary: in the runner's stderr and in traffic.log. The row-driven test reads stderr into errors right after the wait, but uses it only as the message of the QVERIFY2 on the exit. The QCOMPARE on stdout comes first. When stdout differs, the function returns there and errors is discarded without anyone having seen it.

The timeout is worse. QVERIFY(run.waitForFinished(120000)) sits before both reads, so a hung run reports only that the expression was false. Any stdout the probe managed to print stays in the QProcess buffer and is lost with the object. The traffic log is lost in every failure, because its path is inside the QTemporaryDir, which is removed when the function returns.

The signal test has the same gap and a smaller one of its own. It never reads stderr in the lines around its final checks, and it checks exitCode() without checking exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the status belongs in front of it, as the row-driven test already does in its combined condition.

I want the output to appear on whichever check fails, including the early ones. Attaching messages to individual checks does not do that well: QCOMPARE takes no message, and each new check would have to remember to carry one. A cleanup() slot runs after every row, but by then the local process and folder are gone, so both would have to become members and be reset between rows. A small object whose destructor does the reporting fits the present structure, because the QCOMPARE and QVERIFY macros leave the function with a plain return and destructors still run.

The order of declaration matters. RunEvidence holds a reference to the QProcess and the path of the log, so it must be destroyed before the process and before the folder. Declaring it just before TALIX_VP_LOG is set puts it after both in each test, and C++ destroys locals in reverse order. I put that requirement in the comment above the class, since someone moving the declaration could otherwise break it without noticing. Copying is deleted, because a second copy would report the same failure twice.

The destructor asks QTest::currentTestFailed() first and returns at once for a passing run, so successful output does not change. For a failed run it prints three parts: the stdout that has not been read yet, the stderr, and the traffic log. I label the first part as unread on purpose. After a mismatch the stdout has already been consumed by the comparison, which shows the difference itself, so that part is normally empty. After a timeout it holds whatever arrived before the limit. An empty part prints as "(empty)", and a log that cannot be opened prints as "(missing)", because a runner that never created its log is a different problem from one that saw no traffic. I use qInfo rather than qWarning, so that a setup which makes warnings fatal does not abort in the middle of the report.

Take the signal test with a probe that prints "open 2 TAL_IX 0\nread -1\n" instead of the expected "open 2 TAL_IX 0\nread -1 ended early\n". Today the QCOMPARE shows the two byte arrays and nothing more. With the new object the same comparison still fails in the same way, and then the stderr and the contents of traffic.log follow. The log shows whether "EVENT unplug" was recorded, which is a check the function does not reach in that case.

Now take a scenario row whose stdout is right but whose runner exits with code 3. At present the failure quotes the whole condition plus stderr, and the number 3 appears nowhere. I split that condition into QCOMPARE(run.exitStatus(), QProcess::NormalExit) and QCOMPARE(run.exitCode(), 0), so the second one reports 3 against 0. Both halves of the old condition are still required. The errors variable goes away, which is also necessary: readAllStandardError() drains the buffer, so reading it early would leave nothing for the destructor to print.

In the signal test the log path is now needed three times, by the environment, by the evidence and by the final QFile, so it gets a local called traffic. The name log is already taken there by the QFile. The added exitStatus() check should hold for the runner as it stands, since the test already demands exit code 0 and an "EVENT unplug" line, which means the runner handles SIGUSR1 rather than dying from it.

No expected output or time limit changes, and each existing condition stays in force. A test of the reporting itself would need a deliberately failing run, which does not belong in this suite. Breaking one expected string locally is enough to see the three parts, and shortening the wait shows the unread stdout. What the suite itself pins down is the stricter exit check in the signal test.

@@ -11,7 +11,8 @@
 
 // Runs the probe under the runner, one scenario per row, and checks four things: its exact stdout,
 // a clean exit, the runner's traffic log (OUT lines, unplug event, no BAD lines), and whether the
-// pedal's state file was written.
+// pedal's state file was written. A failed run also prints its unread stdout, its stderr and its
+// traffic log, see RunEvidence.
 class TestUsbLink final : public QObject {
     Q_OBJECT
 
@@ -115,6 +116,7 @@
         const QString log = folder.filePath("traffic.log");
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const RunEvidence evidence(run, log);
         env.insert("TALIX_VP_LOG", log);
         const QString state = folder.filePath("pedal.state");
         env.insert("TALIX_VP_STATE", state);
@@ -126,12 +128,11 @@
         // The wait is 120 s, longer than the probe's longest time-outs (30 s of frames, 20 s
         // reads).
         QVERIFY(run.waitForFinished(120000));
-        const QByteArray errors = run.readAllStandardError();
-        // Stdout is compared before the exit code, so a mismatch shows the difference; stderr
-        // becomes the message on a bad exit.
+        // Stdout is compared before the exit code, so a mismatch shows the difference. Stderr is
+        // left unread here: the evidence prints it whichever check fails.
         QCOMPARE(run.readAllStandardOutput(), output);
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 errors.constData());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
 
         QFile file(log);
         // A missing log gives an empty list, so OUT counts as 0 and no unplug is seen.
@@ -156,7 +157,9 @@
         QVERIFY(folder.isValid());
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TALIX_VP_LOG", folder.filePath("traffic.log"));
+        const QString traffic = folder.filePath("traffic.log");
+        const RunEvidence evidence(run, traffic);
+        env.insert("TALIX_VP_LOG", traffic);
         run.setProcessEnvironment(env);
         run.start(runner(), {QStringLiteral(LINK_PROBE), "wait"});
         QByteArray output;
@@ -172,8 +175,10 @@
         QVERIFY(run.waitForFinished(60000));
         output += run.readAllStandardOutput();
         QCOMPARE(output, QByteArray("open 2 TAL_IX 0\nread -1 ended early\n"));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        QFile log(folder.filePath("traffic.log"));
+        QFile log(traffic);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().split('\n').contains("EVENT unplug"));
     }
@@ -181,6 +186,37 @@
 private:
     // VPEDAL_RUN and LINK_PROBE are paths defined at build time.
     static QString runner() { return QStringLiteral(VPEDAL_RUN); }
+
+    // Prints what a run leaves behind when its test fails, whichever check ends it. Declare it
+    // after the temporary folder and the process: it is then destroyed before them, while the log
+    // and the unread output still exist.
+    class RunEvidence final {
+    public:
+        RunEvidence(QProcess& run, const QString& log) : m_run(run), m_log(log) {}
+        RunEvidence(const RunEvidence&) = delete;
+        RunEvidence& operator=(const RunEvidence&) = delete;
+
+        ~RunEvidence() {
+            if (!QTest::currentTestFailed())
+                return;
+            // Holds something mostly after a time-out, when no check has read stdout yet.
+            print("unread stdout", m_run.readAllStandardOutput());
+            print("stderr", m_run.readAllStandardError());
+            QFile file(m_log);
+            if (file.open(QIODevice::ReadOnly))
+                print("traffic log", file.readAll());
+            else
+                print("traffic log", QByteArray("(missing)"));
+        }
+
+    private:
+        static void print(const char* title, const QByteArray& text) {
+            qInfo("%s:\n%s", title, text.isEmpty() ? "(empty)" : text.constData());
+        }
+
+        QProcess& m_run;
+        const QString m_log;
+    };
 };
 
 QTEST_APPLESS_MAIN(TestUsbLink)
